WorldShape decides between circle and polygon separately in each step, and the steps repeat one another. Building a shape fills in bounds in two places and sets validity in three. The overlap test handles a circle meeting a polygon twice, once per order, and tracks skin radii by hand in each branch. A mistake in one copy would make the answer depend on which shape is asked. Please simplify this so that validity and bounds are settled in one place and the mixed case is written once. Results for overlap, containment, validity and bounds must stay as they are.

WorldShape carries both a circle_ and a polygon_, and is_circle_ says which of them counts. The trouble is how often the code acts on that flag. In WorldShape::Of the circle case computes its own bounds, sets valid_ and returns, while the box and polygon cases each call SetConvex for themselves and share a bounds computation after the switch. Contains repeats the same choice with a conditional expression. Whoever changes how bounds or validity are settled has to remember the circle's private exit.

Overlaps is the more fragile part. It has four branches, and two of them are the same test: b2CollidePolygonAndCircle with the polygon first and the circle second. One branch serves a circle asked about a polygon, the other a polygon asked about a circle. Beside that, radius_a and radius_b start at zero and are assigned by hand, so the swapped branch must put this shape's radius on side b. That is correct today, but a slip there would give wrong separations for one order only.

The three steps need the same thing, namely the Box2D shape that is in use. Both b2CircleShape and b2PolygonShape derive from b2Shape, which already offers ComputeAABB, TestPoint and m_radius. A small function, Outline, can therefore take the flag and the two members and return the right one as a const b2Shape&. A private member function would read a little better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace that receives the members as arguments does the job.

For the mixed case I let a circle that faces a polygon return other.Overlaps(*this). The receiver is then a polygon, so the condition fails on the second entry and the call cannot bounce back. The swap goes after the validity check, because is_circle_ only matters for shapes that take part at all, and before the bounding box test, so that this test runs once. Testing two boxes for overlap does not depend on their order, so the swap cannot change the cheap rejection either.

Take a circle of radius 0.5 at (0, 0) and a unit box centred at (0.9, 0). The box's left side is at x = 0.4, so the circle reaches 0.1 into it. Today the circle-first branch passes the box as the polygon, leaves radius_a at 0 and sets radius_b to 0.5; the separation comes out near -0.1 and the answer is true. Under the new code the circle hands the question to the box, which makes the same b2CollidePolygonAndCircle call. Initialize again receives 0 and 0.5, so the separation and the answer are the same. With the box centred at (1, 0) the two only touch, the separation is about 0, and both versions answer false.

Reading the radii from the shapes relies on a valid polygon having m_radius 0, because Box2D's own default for polygons is a small positive skin. The class promises a skin radius of 0 for polygon_, and SetConvex is what fills the polygon before valid_ becomes true. Since Overlaps returns early for invalid shapes, the default skin never reaches Initialize. I say this in the comment on Outline, because it is the one assumption the shorter form depends on.

In Of, the box and the polygon differ only in where their corners come from. I give both one corners array of b2_maxPolygonVertices entries and a corner_count, and after the switch a single statement sets valid_: true for a circle, otherwise whatever SetConvex says. The check that refuses too many points stays ahead of the copy, since the shared array has the same capacity as the old local one. The box keeps its corner arithmetic and order, so its vertices do not move by even a rounding step.

The edge cases come out the same. A polygon with two points reaches SetConvex with a count of 2 and is refused, just as it is now. A shape value that matches no case would leave corner_count at 0 and also end up invalid, as it does today. A circle reaches the end only with a positive radius, so is_circle_ is enough to accept it there. Whenever valid_ is false the bounds are left untouched, so they remain the empty default.

Nothing changes for callers. PhysicsWorld asks Overlaps for candidate pairs and Contains for point queries, and both keep their signatures and answers. Dispatch through b2Shape makes ComputeAABB and TestPoint virtual calls, which is a negligible cost beside the collision functions.

The existing tests already compare a.Overlaps(b) and b.Overlaps(a) against the same expectation, which is the property the swap must preserve. A circle and a box that overlap by 0.1, and the same pair merely touching, should be pinned down in both orders if they are not among those cases yet. It is also worth checking that a circle's bounds equal its centre plus and minus its radius, since that computation now runs after the switch.

@@ -29,6 +29,13 @@
 // they lie on one line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The one of a world shape's two Box2D shapes that is in use, for what Box2D offers on both. Its
+// m_radius is the circle's radius, or the zero skin that SetConvex gives a polygon.
+const b2Shape& Outline(bool is_circle, const b2CircleShape& circle, const b2PolygonShape& polygon) {
+  if (is_circle) return circle;
+  return polygon;
 }
 
 // Fills `shape` with a convex polygon given in either winding; false when the points do not
@@ -82,6 +89,9 @@
   // sits.
   const b2Vec2 centre(position.x + collider.offset.x * scale.x,
                       position.y + collider.offset.y * scale.y);
+  // Filled by the shapes that have corners; a circle leaves the count at zero.
+  b2Vec2 corners[b2_maxPolygonVertices];
+  int corner_count = 0;
   switch (collider.shape) {
     case Collider::Shape::Circle: {
       // A circle stays a circle under uneven scale by taking the larger factor: radius 0.5 at
@@ -92,19 +102,17 @@
       out.is_circle_ = true;
       out.circle_.m_p = centre;
       out.circle_.m_radius = radius;
-      out.circle_.ComputeAABB(&out.bounds_, Identity(), 0);
-      out.valid_ = true;
-      return out;
+      break;
     }
     case Collider::Shape::Box: {
       const float hx = 0.5f * std::fabs(collider.size.x * scale.x);
       const float hy = 0.5f * std::fabs(collider.size.y * scale.y);
       if (!(hx > 0) || !(hy > 0)) return out;
-      b2Vec2 corners[4] = {{centre.x - hx, centre.y - hy},
-                           {centre.x + hx, centre.y - hy},
-                           {centre.x + hx, centre.y + hy},
-                           {centre.x - hx, centre.y + hy}};
-      out.valid_ = SetConvex(corners, 4, out.polygon_);
+      corners[0].Set(centre.x - hx, centre.y - hy);
+      corners[1].Set(centre.x + hx, centre.y - hy);
+      corners[2].Set(centre.x + hx, centre.y + hy);
+      corners[3].Set(centre.x - hx, centre.y + hy);
+      corner_count = 4;
       break;
     }
     case Collider::Shape::Polygon: {
@@ -112,48 +120,44 @@
       // Must come before the copy, since the local array holds only b2_maxPolygonVertices points;
       // too few points are left for SetConvex to refuse.
       if (n > b2_maxPolygonVertices) return out;
-      b2Vec2 points[b2_maxPolygonVertices];
       for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = collider.points[i];
         // A scale negative on one axis flips the winding, which SetConvex puts right.
-        points[i].Set(centre.x + p.x * scale.x, centre.y + p.y * scale.y);
+        corners[i].Set(centre.x + p.x * scale.x, centre.y + p.y * scale.y);
       }
-      out.valid_ = SetConvex(points, static_cast<int>(n), out.polygon_);
+      corner_count = static_cast<int>(n);
       break;
     }
   }
-  // Circles have returned by now with their bounds set; an invalid shape keeps its empty default
-  // bounds.
-  if (out.valid_) out.polygon_.ComputeAABB(&out.bounds_, Identity(), 0);
+  // A circle that gets here has a positive radius; the corners of the others are checked now. An
+  // invalid shape keeps its empty default bounds.
+  out.valid_ = out.is_circle_ || SetConvex(corners, corner_count, out.polygon_);
+  if (out.valid_) {
+    Outline(out.is_circle_, out.circle_, out.polygon_).ComputeAABB(&out.bounds_, Identity(), 0);
+  }
   return out;
 }
 
 bool WorldShape::Overlaps(const WorldShape& other) const {
   if (!valid_ || !other.valid_) return false;
+  // Box2D takes the polygon first when a polygon meets a circle, so a circle passes the question
+  // to the polygon.
+  if (is_circle_ && !other.is_circle_) return other.Overlaps(*this);
   // Cheap rejection by bounding boxes before the exact test.
   if (!b2TestOverlap(bounds_, other.bounds_)) return false;
   b2Manifold manifold;
-  float radius_a = 0;
-  float radius_b = 0;
   const b2Transform& xf = Identity();
-  if (is_circle_ && other.is_circle_) {
+  if (is_circle_) {
     b2CollideCircles(&manifold, &circle_, xf, &other.circle_, xf);
-    radius_a = circle_.m_radius;
-    radius_b = other.circle_.m_radius;
-  } else if (is_circle_) {
-    // Box2D takes the polygon first, so the shapes swap places here. The circle's radius therefore
-    // goes to side b, while the polygon's side keeps 0.
-    b2CollidePolygonAndCircle(&manifold, &other.polygon_, xf, &circle_, xf);
-    radius_b = circle_.m_radius;
   } else if (other.is_circle_) {
     b2CollidePolygonAndCircle(&manifold, &polygon_, xf, &other.circle_, xf);
-    radius_b = other.circle_.m_radius;
   } else {
     b2CollidePolygons(&manifold, &polygon_, xf, &other.polygon_, xf);
   }
   if (manifold.pointCount == 0) return false;
   b2WorldManifold world;
-  world.Initialize(&manifold, xf, radius_a, xf, radius_b);
+  world.Initialize(&manifold, xf, Outline(is_circle_, circle_, polygon_).m_radius, xf,
+                   Outline(other.is_circle_, other.circle_, other.polygon_).m_radius);
   float deepest = world.separations[0];
   for (int i = 1; i < manifold.pointCount; ++i) deepest = std::min(deepest, world.separations[i]);
   // Separation is negative by the depth of penetration. Unit boxes with centres 1 apart give 0 and
@@ -164,7 +168,7 @@
 bool WorldShape::Contains(Vec2 point) const {
   if (!valid_) return false;
   const b2Vec2 p(point.x, point.y);
-  return is_circle_ ? circle_.TestPoint(Identity(), p) : polygon_.TestPoint(Identity(), p);
+  return Outline(is_circle_, circle_, polygon_).TestPoint(Identity(), p);
 }
 
 }  // namespace engine
